The character look tests leave much of the preview task's documented behaviour unchecked. Ranged setters are tried at only some of their limits, most getters are never called, and with a missing make actor only a few accessors are exercised. Extend the coverage to both limits of the ranged setters, the getter and setter of each plain look field with and without the make actor, reading back the eight body presets, the preset row of make actors 1 to 8, the voice sample wrap-around, and setting and reading a two-part name. Existing expectations must stay at least as strict.

The make windows read and change the make actor's look through a long row of small accessors on g_CharacterPreviewTask. Accessors of this kind go wrong in dull ways: a getter copied from its neighbour reads the wrong field, or a bound is off by one. The present cases catch some of these mistakes and let others through, so I want to extend them along the rules that the task's header states. Nothing in the program changes.

The setter table shows the gap most clearly. For the voice it tries 0, which is refused, and 8, which is taken. For the shape slider it tries 101, which is refused, and 100, which is taken. So the voice has no refused value above its range, and the slider has no refused value below its range. A voice setter that accepted 9, or a slider that accepted -1, would pass those rows.

I add the missing ends as further rows of the same table. The loop below it already does what I need: it reads the field before the call, compares it afterwards and compares the posted commands. A separate test would have to repeat that loop. With the new rows, voice 9 must leave the stored 8 alone and voice 1 must then be stored. Shape -1 must leave the stored 100 alone, and shape 0 must be stored and must send "15:3,2,0".

The order of the rows matters, because each accepted value stays in the look for the rows after it. Command 10 carries part 8 and part 8B together. When the new rows begin, part 8 holds 2 and part 8B holds 7, so setting part 8 to 1 sends "10:3,1,7", and setting it to 8 sends "10:3,8,7". After that, part 8B set to 1 sends "10:3,8,1". I state the two starting values in a comment, because a reader who inserts a row higher up would otherwise be puzzled by a failure here.

The case without a make actor is thin too. It asks GetLookPart9 for 0, and calls SetLookPart9, SetHeightSlider and ApplyPreset. A colour getter that forgot to look for the actor would not be noticed. The actor with id 3 also holds just one prepared value, the 4 in LOOK_PART9, and that is the one field compared at the end. If a setter wrote to another field of actor 3 by mistake, the test would still succeed.

I fill the whole look of actor 3 with 1 before the id moves to 5. Sex 1 with body type 1 is a pair that has a preset, so a lookup that wrongly fell back to actor 3 could not answer kNoBodyPreset by accident. Then each plain getter has to give 0, each setter is called with 2, and afterwards every look field of actor 3 has to hold 1 still. Under the present lines a stray write of 2 to LOOK_COLOUR9 goes unnoticed, while under the new ones the closing loop reports it with the field number. The old expectations survive in a stronger form.

Two tests need the same list of getter, setter and field, so I put it in one table near the constants, as kLookAccessors. Writing out a dozen calls twice would invite the two lists to drift apart. GetLookToneChoice and SetLookToneChoice do not belong in this table, because they translate between a choice and a tone instead of passing a field through. GetShapeSliderSigned has a different return type, so it gets its own expectation in both places.

The table also makes it cheap to check the accessors when the actor exists. I store field + 1 in each listed field, so that no two fields hold the same number. GetLookPart9 must then give 3 and GetLookColour9 must give 4, and a getter that reads its neighbour's field fails at once. After that, each setter is called with 2, which lies inside the documented ranges and equals none of the prepared values, since the smallest of them is 3. The field and the getter must both show 2 afterwards. This also covers the birth month and birth day setters.

For the body presets I choose a round trip over more literal sex and body type pairs. ApplyBodyPreset goes from number to pair and GetBodyPresetIndex goes from pair to number, so applying 1 to 8 and reading the number back checks that the two directions agree for all eight. The slider set to 40 beforehand must stay 40 through each of them. Number 0 is the other way out of the range: it must leave sex and body type 0, and that pair reads back as 9.

ApplyPreset has a similar question of which row it picks. The row follows the make actor's id, and an actor 3 alone cannot show that the other ids find theirs. I therefore run ids 1 to 8 and compare with g_aCharacterPresets[id - 1]. The height expectation takes some care, because the row's nHeightScale goes into the slider through ComputeBodySliderValue, while LOOK_HEIGHT_SCALE itself becomes 100. Using that function keeps literal slider numbers out of the loop. I leave the remaining row members alone, since their values would only repeat the table.

The voice samples run 24, 25, 1, 2 and so on up to 25, and then 1 again, as the task's header describes. The wrap at the end of a full round needs a long run to show. I build the expected lines first, which gives 2 + 25 + 1 = 28 of them, and call PreviewVoice(5) that many times. The last two lines must be "sound 525 1 30" and "sound 501 1 30", so a run that goes on to 26 fails.

The task object is a global, so I do not want this test to depend on which voice was previewed before it. It previews voice 6 first and clears the log. Voice 5 is then certainly a change of voice and starts at 24. That costs two lines and keeps the test stable when it is repeated or run in another order.

For names, the present capacity checks concern GetFamilyName, for example with a null buffer. I add a case that goes through SetName with "Mora" and "Anel". The source must hold "MoraAnel", the family part must read back as "Mora" and the given part as "Anel". With room for three units the given part must be "An", because the terminator takes one place, and a capacity of 0 must give false. I do not pass a null buffer to GetGivenName, because the header does not spell out that case.

The risk in all of this is expecting something the program does not promise. I keep to the documented ranges, the documented sample order and relations that neighbouring expectations already use. I also avoid checks on things I would have to guess, such as whether the height slider setter touches other fields. The failure messages carry the field, the preset number or the actor id, so that a failure inside a loop can be traced to one accessor or one row.

@@ -21,6 +21,27 @@
 
 constexpr uint32_t kMake = 3;
 constexpr S_TASK_ADDRESS kMakePanel{kTaskClassWindow, CCharacterPreviewTask::kMakePanelId};
+
+// The getters and setters that pass one look field through, next to that field.
+struct S_LOOK_ACCESSOR {
+    int32_t (CCharacterPreviewTask::*get)();
+    void (CCharacterPreviewTask::*set)(int32_t);
+    int32_t field;
+};
+constexpr S_LOOK_ACCESSOR kLookAccessors[] = {
+    {&CCharacterPreviewTask::GetLookPart9, &CCharacterPreviewTask::SetLookPart9, LOOK_PART9},
+    {&CCharacterPreviewTask::GetLookColour9, &CCharacterPreviewTask::SetLookColour9, LOOK_COLOUR9},
+    {&CCharacterPreviewTask::GetLookPart8, &CCharacterPreviewTask::SetLookPart8, LOOK_PART8},
+    {&CCharacterPreviewTask::GetLookPart8B, &CCharacterPreviewTask::SetLookPart8B, LOOK_PART8B},
+    {&CCharacterPreviewTask::GetLookColour8, &CCharacterPreviewTask::SetLookColour8, LOOK_COLOUR8},
+    {&CCharacterPreviewTask::GetLookColour10, &CCharacterPreviewTask::SetLookColour10, LOOK_COLOUR10},
+    {&CCharacterPreviewTask::GetLookTone, &CCharacterPreviewTask::SetLookTone, LOOK_TONE},
+    {&CCharacterPreviewTask::GetVoiceType, &CCharacterPreviewTask::SetVoiceType, LOOK_VOICE},
+    {&CCharacterPreviewTask::GetShapeSlider, &CCharacterPreviewTask::SetShapeSlider, LOOK_SHAPE},
+    {&CCharacterPreviewTask::GetHeightSlider, &CCharacterPreviewTask::SetHeightSlider, LOOK_HEIGHT_SLIDER},
+    {&CCharacterPreviewTask::GetBirthMonth, &CCharacterPreviewTask::SetBirthMonth, LOOK_BIRTH_MONTH},
+    {&CCharacterPreviewTask::GetBirthDay, &CCharacterPreviewTask::SetBirthDay, LOOK_BIRTH_DAY},
+};
 
 // Runs the global preview task in the task tree, with a fake source behind it and recording nodes
 // at the addresses it posts to. As the task is a global, its state outlives a test and TearDown
@@ -81,6 +102,22 @@
         Field(kMake, LOOK_BODY_TYPE) = c.bodyType;
         EXPECT_EQ(c.preset, g_CharacterPreviewTask.GetBodyPresetIndex()) << c.sex << "/" << c.bodyType;
     }
+}
+
+// Applying a number and reading it back go through the table in opposite directions, so both have
+// to agree on the row. 0 lies outside the table and leaves no body, which reads back as 9.
+TEST_F(CharacterLookTest, EachBodyPresetReadsBackAsItsOwnNumber)
+{
+    g_CharacterPreviewTask.SetHeightSlider(40);
+    for (int32_t preset = 1; preset <= 8; ++preset) {
+        g_CharacterPreviewTask.ApplyBodyPreset(preset);
+        EXPECT_EQ(preset, g_CharacterPreviewTask.GetBodyPresetIndex());
+        EXPECT_EQ(40, g_CharacterPreviewTask.GetHeightSlider()) << preset;
+    }
+    g_CharacterPreviewTask.ApplyBodyPreset(0);
+    EXPECT_EQ(0, Field(kMake, LOOK_SEX));
+    EXPECT_EQ(0, Field(kMake, LOOK_BODY_TYPE));
+    EXPECT_EQ(9, g_CharacterPreviewTask.GetBodyPresetIndex());
 }
 
 // The divisions drop the remainder: 800 / 17 is 47.06 and is stored as 47. Rows count from zero
@@ -131,6 +168,26 @@
         {&CCharacterPreviewTask::SetVoiceType, LOOK_VOICE, 8, true, ""},
         {&CCharacterPreviewTask::SetShapeSlider, LOOK_SHAPE, 101, false, ""},
         {&CCharacterPreviewTask::SetShapeSlider, LOOK_SHAPE, 100, true, "15:3,2,100"},
+        // The ends not tried above. Part 8 holds 2 and part 8B holds 7 when these rows begin.
+        {&CCharacterPreviewTask::SetLookPart9, LOOK_PART9, 0, false, ""},
+        {&CCharacterPreviewTask::SetLookPart9, LOOK_PART9, 1, true, "9:3,1,1"},
+        {&CCharacterPreviewTask::SetLookColour9, LOOK_COLOUR9, 13, false, ""},
+        {&CCharacterPreviewTask::SetLookColour9, LOOK_COLOUR9, 1, true, "11:3,1,0"},
+        {&CCharacterPreviewTask::SetLookPart8, LOOK_PART8, 0, false, ""},
+        {&CCharacterPreviewTask::SetLookPart8, LOOK_PART8, 1, true, "10:3,1,7"},
+        {&CCharacterPreviewTask::SetLookPart8, LOOK_PART8, 8, true, "10:3,8,7"},
+        {&CCharacterPreviewTask::SetLookPart8B, LOOK_PART8B, 0, false, ""},
+        {&CCharacterPreviewTask::SetLookPart8B, LOOK_PART8B, 9, false, ""},
+        {&CCharacterPreviewTask::SetLookPart8B, LOOK_PART8B, 1, true, "10:3,8,1"},
+        {&CCharacterPreviewTask::SetLookPart8B, LOOK_PART8B, 8, true, "10:3,8,8"},
+        {&CCharacterPreviewTask::SetLookColour8, LOOK_COLOUR8, 0, false, ""},
+        {&CCharacterPreviewTask::SetLookColour8, LOOK_COLOUR8, 1, true, "12:3,1,0"},
+        {&CCharacterPreviewTask::SetLookColour10, LOOK_COLOUR10, 0, false, ""},
+        {&CCharacterPreviewTask::SetLookColour10, LOOK_COLOUR10, 1, true, "13:3,1,0"},
+        {&CCharacterPreviewTask::SetVoiceType, LOOK_VOICE, 9, false, ""},
+        {&CCharacterPreviewTask::SetVoiceType, LOOK_VOICE, 1, true, ""},
+        {&CCharacterPreviewTask::SetShapeSlider, LOOK_SHAPE, -1, false, ""},
+        {&CCharacterPreviewTask::SetShapeSlider, LOOK_SHAPE, 0, true, "15:3,2,0"},
     };
     for (const auto& c : cases) {
         const int32_t before = Field(kMake, c.field);
@@ -146,15 +203,35 @@
 // then answers with its own no-preset number, and the look of actor 3 must stay untouched.
 TEST_F(CharacterLookTest, WithoutTheMakeActorGettersGiveZeroAndSettersDoNothing)
 {
-    Field(kMake, LOOK_PART9) = 4;
+    // Sex 1 with body type 1 has a preset, so an answer taken from actor 3 would show.
+    source.looks[kMake].fill(1);
     g_CharacterPreviewTask.SetMakeActorId(5);
-    EXPECT_EQ(0, g_CharacterPreviewTask.GetLookPart9());
+    for (const S_LOOK_ACCESSOR& a : kLookAccessors)
+        EXPECT_EQ(0, (g_CharacterPreviewTask.*a.get)()) << a.field;
+    EXPECT_EQ(0, g_CharacterPreviewTask.GetShapeSliderSigned());
     EXPECT_EQ(kNoBodyPreset, g_CharacterPreviewTask.GetBodyPresetIndex());
-    g_CharacterPreviewTask.SetLookPart9(2);
-    g_CharacterPreviewTask.SetHeightSlider(30);
+    for (const S_LOOK_ACCESSOR& a : kLookAccessors)
+        (g_CharacterPreviewTask.*a.set)(2);
     g_CharacterPreviewTask.ApplyPreset();
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(4, Field(kMake, LOOK_PART9));
+    for (int32_t field = 0; field < LOOK_FIELD_COUNT; ++field)
+        EXPECT_EQ(1, Field(kMake, field)) << field;
+}
+
+// Each field holds a different number, so a getter that reads its neighbour's field is caught. The
+// setters then store 2, which is inside their ranges and which no listed field holds before.
+TEST_F(CharacterLookTest, EachGetterAndSetterPairWorksOnItsOwnField)
+{
+    for (const S_LOOK_ACCESSOR& a : kLookAccessors)
+        Field(kMake, a.field) = a.field + 1;
+    for (const S_LOOK_ACCESSOR& a : kLookAccessors)
+        EXPECT_EQ(a.field + 1, (g_CharacterPreviewTask.*a.get)()) << a.field;
+    EXPECT_EQ(LOOK_SHAPE + 1, g_CharacterPreviewTask.GetShapeSliderSigned());
+    for (const S_LOOK_ACCESSOR& a : kLookAccessors) {
+        (g_CharacterPreviewTask.*a.set)(2);
+        EXPECT_EQ(2, Field(kMake, a.field)) << a.field;
+        EXPECT_EQ(2, (g_CharacterPreviewTask.*a.get)()) << a.field;
+    }
 }
 
 TEST_F(CharacterLookTest, ToneChoicesMapToTheOfferedTonesAndAnyOtherChoiceStoresZero)
@@ -202,6 +279,21 @@
                                         "sound 424 1 30"}),
               source.Lines("sound"));
     EXPECT_EQ(4, Field(kMake, LOOK_VOICE));
+}
+
+// Sample 25 is the last one, so a full round goes on from 1 and not to 26. Voice 6 is previewed
+// first to make voice 5 a change of voice, which starts at 24 whatever was played before.
+TEST_F(CharacterLookTest, ALongRunOfVoicePreviewsWrapsFromTheLastSampleToOne)
+{
+    g_CharacterPreviewTask.PreviewVoice(6);
+    source.log.clear();
+    std::vector<std::string> expected{"sound 524 1 30", "sound 525 1 30"};
+    for (int32_t sample = 1; sample <= 25; ++sample)
+        expected.push_back("sound " + std::to_string(500 + sample) + " 1 30");
+    expected.push_back("sound 501 1 30");
+    for (size_t i = 0; i < expected.size(); ++i)
+        g_CharacterPreviewTask.PreviewVoice(5);
+    EXPECT_EQ(expected, source.Lines("sound"));
 }
 
 // The model is released and created again for the new body, so its position, opacity and opacity
@@ -268,6 +360,24 @@
     EXPECT_EQ(L"", std::wstring(given));
 }
 
+// The make actor's id picks the row: actor 1 takes the first one and actor 8 the last.
+TEST_F(CharacterLookTest, EachMakeActorGetsThePresetRowOfItsOwnId)
+{
+    for (int32_t id = 1; id <= 8; ++id) {
+        const uint32_t actor = static_cast<uint32_t>(id);
+        source.AddMakeCharacter(actor);
+        g_CharacterPreviewTask.SetMakeActorId(id);
+        g_CharacterPreviewTask.ApplyPreset();
+        const auto& row = g_aCharacterPresets[id - 1];
+        EXPECT_EQ(id, g_CharacterPreviewTask.GetBodyPresetIndex());
+        EXPECT_EQ(row.nSex, Field(actor, LOOK_SEX)) << id;
+        EXPECT_EQ(row.nLookTone, Field(actor, LOOK_TONE)) << id;
+        EXPECT_EQ(ComputeBodySliderValue(Field(actor, LOOK_BODY_TYPE), Field(actor, LOOK_SEX), row.nHeightScale),
+                  Field(actor, LOOK_HEIGHT_SLIDER)) << id;
+        EXPECT_EQ(100, Field(actor, LOOK_HEIGHT_SCALE)) << id;
+    }
+}
+
 // The terminator counts towards the capacity, so 3 leaves room for two letters. With a capacity of
 // zero or no buffer the call returns false.
 TEST_F(CharacterLookTest, TheFamilyNameKeepsToTheCallersCapacity)
@@ -278,6 +388,22 @@
     EXPECT_EQ(L"Mo", std::wstring(dest));
     EXPECT_FALSE(g_CharacterPreviewTask.GetFamilyName(dest, 0));
     EXPECT_FALSE(g_CharacterPreviewTask.GetFamilyName(nullptr, 8));
+}
+
+// The given part keeps to the caller's capacity in the same way as the family part.
+TEST_F(CharacterLookTest, ANameSetInTwoPartsReadsBackInTheSameParts)
+{
+    g_CharacterPreviewTask.SetName(L"Mora", L"Anel");
+    EXPECT_EQ(L"MoraAnel", source.names[kMake].first);
+    wchar_t family[8];
+    wchar_t given[22];
+    EXPECT_TRUE(g_CharacterPreviewTask.GetFamilyName(family, 8));
+    EXPECT_TRUE(g_CharacterPreviewTask.GetGivenName(given, 22));
+    EXPECT_EQ(L"Mora", std::wstring(family));
+    EXPECT_EQ(L"Anel", std::wstring(given));
+    EXPECT_TRUE(g_CharacterPreviewTask.GetGivenName(given, 3));
+    EXPECT_EQ(L"An", std::wstring(given));
+    EXPECT_FALSE(g_CharacterPreviewTask.GetGivenName(given, 0));
 }
 
 // Turns are passed on as steps and add up: 0.25 + 0.5 = 0.75. Hiding sets the model's target to 0
